The service tests change process-wide state: the Keeper flags, the log's console output, the games service, the frame rate cap and the time scale. They put it back with plain statements after the checks, so a test that ends early on an exception or a failed ASSERT leaves that state behind, and later tests can fail for no reason of their own. The first frame limiter test could also hang if an unlimited rate ever started to wait. A failing test should end, report its own fault and leave this state as a passing one does. The existing checks must stay.

The tests here share one process, and several of them change state that outlives them. Keeper::DontDestroy and Keeper::m_applicationIsQuitting are static, the log's stderr switch and the games service are process-wide, and engine::Application::targetFrameRate and engine::Time::timeScale are static engine settings. The fixture's own comment says that tests which change such state put it back at the end. The weakness is in those last words, because the end of the test body is not always reached.

Today the restoring is done by an ordinary statement that follows the checks. A failed EXPECT goes on to that statement, but a failed ASSERT returns from the test body and an exception unwinds it. By default gtest reports such an exception and goes on with the next test in the same process. Whatever the skipped statement should have put back then stays changed for that next test.

The quitting test shows the effect most clearly. It calls Keeper::OnApplicationQuit(), which sets m_applicationIsQuitting to true, and it sets the flag to false only in its last statement. If something between the two throws, the flag stays true and GetInstance answers null from then on. When the DontDestroy test runs after that, its keeper is null, and EXPECT_EQ(Keeper::GetInstance(), keeper) compares null with null and passes. Only the search by name afterwards would fail, which points at scene changes rather than at the quitting flag.

The stderr switch has a quieter version of the same problem. Three places turn the console off around an expected message and turn it on again afterwards. If the code between them throws, the console stays off, and the log lines that would explain later failures are missing from the output just when somebody needs them.

I want the restoring bound to the scope rather than to a position in the code, so I add a small class, AtScopeEnd, that runs a function in its destructor. Each affected test declares it before it changes the state, with the same value that the test writes today. The passing path therefore ends with the same state as before: DontDestroy and the quitting flag false, targetFrameRate at -1, timeScale at 1.0f and no games service.

I considered a class that remembers the previous value of a variable and writes that back. It would not cover SetGamesService or SetStderrEnabled, which are function calls, and it would restore whatever an earlier test had left instead of the known value. A function covers both forms and keeps the values visible in the test. For the console I still add a second small class, MutedStderr, because the same pair of calls is needed in three tests.

Restoring everything in the fixture's teardown is the other obvious way. It does not reach the link test, which is a plain TEST without a fixture, and it would make every test of the fixture reset settings that only a few of them touch. It is also too late for the desktop sign-in test. The callback of that service refers to the local variables calls and contentSignIn, and those are gone by the time a fixture is torn down.

That last point makes the place of the declaration matter. Local objects are destroyed in reverse order, so in the desktop test I declare the guard after contentSignIn, calls and desktop. It clears the process's service while the variables behind the callback still exist. The helper's comment states this rule, because a guard declared above those variables would compile just as well and be wrong.

The desktop test also holds two scenarios in one body: a sign-in that succeeds, and a service that has no sign-in function. If the first one throws, the second is never tried. I split the second into a test of its own, DesktopServiceWithoutASignInFunctionFails, with the same two frames and the same expected text "Login failed". The remark about label pointing at a new text then has no purpose and goes, since the new test has a single manager.

In the DontDestroy test I add ASSERT_NE(keeper, nullptr) right after GetInstance. A null keeper makes the later comparison meaningless, so it is better to stop there. Without the guard, that ASSERT would itself skip the reset of DontDestroy, so the two belong together.

The first frame limiter test has a different way of failing badly: it may not end at all. It sets TargetFrameRate to 0 and calls LimitFrame, expecting zero reads of the clock. If LimitFrame ever lost its early return for that value, the next frame time would probably be infinite. The fake clock adds 0.0001 s per read and never gets there, so the run would hang without naming the test's fault.

I therefore give the fake clock a limit of 10000 reads, after which it throws a runtime_error with a plain message. The waits in this test are far below that. A frame of 1/120 s takes about 83 reads, and the frame at 30 fps takes about a hundred after its 23 ms sleep. With a broken early return, today's clock is read forever, while the new one throws at read 10001, and the guard still puts targetFrameRate back to -1. In the frames before that, the limiter runs in a routine, and the engine logs an exception that leaves a routine and ends the routine. The checks on currentFrameTime should then fail in the usual way.

None of the passing tests leaves its scope early, so the new behaviour would go unchecked if I only used the helper. I add a test that counts the calls in three cases. After a normal end of scope the count is 1, after an early return it is 2, and after an exception it is 3 by the time the handler runs. It also checks that the function has not run before the scope ends.

The fixture's comment has to change with this, because the state no longer waits for the end of the test body to be put back. The file also needs the header for std::runtime_error, and I include <utility> for std::move, which the helper uses. MutedStderr always turns the console back on, as the present statements do, so nesting two of them would unmute too soon. No test here needs that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -27,9 +29,61 @@
 using engine::SceneManager;
 namespace keys = vantorra::keys;
 
+// Runs a function when the scope is left: at its end, or early by a failed ASSERT or an exception
+// (gtest reports the exception and goes on with the next test in the same process). Declare it
+// after the variables that the state to put back refers to, so that it runs while they still exist.
+template <class F>
+class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(F function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    F function_;
+};
+
+// Keeps expected log messages off the console until the scope is left, early or not.
+class MutedStderr {
+   public:
+    MutedStderr() { engine::Log::SetStderrEnabled(false); }
+    ~MutedStderr() { engine::Log::SetStderrEnabled(true); }
+    MutedStderr(const MutedStderr&) = delete;
+    MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
+// The other tests leave their scopes early only when they fail, so the early ways out are checked
+// here.
+TEST(AtScopeEnd, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    {
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);  // not before the scope ends
+    }
+    EXPECT_EQ(runs, 1);
+
+    // A failed ASSERT is a return from the function.
+    const auto leave = [&](bool early) {
+        const AtScopeEnd count([&] { ++runs; });
+        if (early) return;
+        runs += 100;
+    };
+    leave(true);
+    EXPECT_EQ(runs, 2);
+
+    try {
+        const AtScopeEnd count([&] { ++runs; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(runs, 3);  // has run before the handler starts
+    }
+    EXPECT_EQ(runs, 3);
+}
+
 // Each test gets its own World and data folder from the base, but static members of the tested
-// classes and process-wide hooks outlive a test, so tests that change those put them back at the
-// end.
+// classes and process-wide hooks outlive a test, so tests that change those put them back when
+// they end, early or not (see AtScopeEnd).
 class Services : public shell_test::ShellTest {
    protected:
     void Frame() { world.Step(1.0 / 60); }
@@ -94,26 +148,28 @@
     // The scene's builder is empty, so a Keeper found after the load can only be the one made
     // before it.
     SceneManager::Register("ServicesTest.Empty", [] {});
+    const AtScopeEnd putBack([] { Keeper::DontDestroy = false; });
     // Set before the first GetInstance, so the flag already holds when the instance is made.
     Keeper::DontDestroy = true;
     Keeper* keeper = Keeper::GetInstance();
+    // Two nulls would compare equal after the scene change.
+    ASSERT_NE(keeper, nullptr);
     Frame();
     SceneManager::LoadScene("ServicesTest.Empty");
     Frame();
     EXPECT_EQ(Keeper::GetInstance(), keeper);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
-    Keeper::DontDestroy = false;
 }
 
 // While quitting, GetInstance must return null and also leave no new object behind, which is why
 // the test looks for the GameObject by name too.
 TEST_F(Services, SingletonHandsOutNothingWhileQuitting) {
+    // The flag is static and would keep GetInstance at null for later users of Keeper in this
+    // process.
+    const AtScopeEnd putBack([] { Keeper::m_applicationIsQuitting = false; });
     Keeper::OnApplicationQuit();
     EXPECT_EQ(Keeper::GetInstance(), nullptr);
     EXPECT_EQ(GameObject::Find("Keeper"), nullptr);
-    // The flag is static and would keep GetInstance at null for later users of Keeper in this
-    // process.
-    Keeper::m_applicationIsQuitting = false;
 }
 
 // ---------------------------------------------------------------- AdsManager
@@ -254,9 +310,8 @@
     // Used directly, without installing it: a refused link must return false and also stay out of
     // the record.
     vantorra::RecordingLinkOpener links;
-    engine::Log::SetStderrEnabled(false);
+    const MutedStderr muted;
     EXPECT_FALSE(links.OpenURL("file:///tmp/x"));
-    engine::Log::SetStderrEnabled(true);
     EXPECT_TRUE(links.opened.empty());
 }
 
@@ -302,10 +357,11 @@
     Frame();
     // Mutes only the console: the message still reaches the log buffer, where Log::Contains finds
     // it below.
-    engine::Log::SetStderrEnabled(false);
-    games->Fail("no network");
-    Frame();
-    engine::Log::SetStderrEnabled(true);
+    {
+        const MutedStderr muted;
+        games->Fail("no network");
+        Frame();
+    }
     EXPECT_EQ(label->text, "Login failed");
     EXPECT_EQ(keys::Get(keys::Logged), 0);
     EXPECT_TRUE(engine::Log::Contains("no network"));
@@ -343,6 +399,9 @@
         ++calls;
         return contentSignIn.GetAsync();
     });
+    // The service's callback refers to this test's local variables, so the process must not keep
+    // it after they are gone. Declared after them, this runs before they go.
+    const AtScopeEnd putBack([] { vantorra::SetGamesService(nullptr); });
     vantorra::SetGamesService(desktop);
     Make(nullptr);  // takes the process's service
     Frame();
@@ -350,18 +409,14 @@
     contentSignIn.Resolve(std::string("anon-1234"));
     Frame();
     EXPECT_EQ(label->text, "ID: anon-1234");
-    // The service's callback refers to this test's local variables, so the process must not keep
-    // it after they are gone.
-    vantorra::SetGamesService(nullptr);
-
-    engine::Log::SetStderrEnabled(false);
-    // Has no sign-in function to call, which must end as a failed login. Make also points label at
-    // a new text, so the check below does not read the first manager's.
-    auto unconfigured = std::make_shared<vantorra::ContentAccountGamesService>(nullptr);
-    Make(unconfigured);
-    Frame();
-    Frame();
-    engine::Log::SetStderrEnabled(true);
+}
+
+// The service has no sign-in function to call, which must end as a failed login.
+TEST_F(SignIn, DesktopServiceWithoutASignInFunctionFails) {
+    const MutedStderr muted;
+    Make(std::make_shared<vantorra::ContentAccountGamesService>(nullptr));
+    Frame();
+    Frame();
     EXPECT_EQ(label->text, "Login failed");
 }
 
@@ -373,9 +428,14 @@
     double now = 10.0;
     std::vector<int> sleeps;
     int reads = 0;
+    // Far more reads than the waits of this test need, about a hundred a frame. A wait that would
+    // never end stops here with an error instead of hanging the run.
+    constexpr int kMostReads = 10000;
+    // A static engine setting that the limiter's start changes to 9999.
+    const AtScopeEnd putBack([] { engine::Application::targetFrameRate = -1; });
     auto* limiter = world.CreateGameObject("FrameRate")->AddComponent<vantorra::FrameRateManager>();
     limiter->realTime = [&] {
-        ++reads;
+        if (++reads > kMostReads) throw std::runtime_error("the frame limiter's wait does not end");
         now += 0.0001;  // the active wait re-reads the clock
         return now;
     };
@@ -406,13 +466,13 @@
     limiter->LimitFrame();
     // LimitFrame must return before its first look at the clock.
     EXPECT_EQ(reads, 0);
-    // A static engine setting that the limiter's start changed to 9999.
-    engine::Application::targetFrameRate = -1;
 }
 
 // The limiter holds its rate however long the game has run: 120 frames at 120 fps take one second
 // of real time after ten seconds, after 4.5 hours and after 100 hours of play.
 TEST_F(Services, FrameLimiterHoldsItsRateAfterHoursOfPlay) {
+    // Each round's limiter changes the engine's cap when it starts.
+    const AtScopeEnd putBack([] { engine::Application::targetFrameRate = -1; });
     // A float near 360000 (100 hours in seconds) has steps of 1/32 s, longer than a frame of 1/120
     // s, so frame times summed in a float would fail here.
     for (const double startedAt : {10.0, 4.5 * 3600.0, 100.0 * 3600.0}) {
@@ -431,7 +491,6 @@
         engine::Destroy(limiter->gameObject());
         Frame();
     }
-    engine::Application::targetFrameRate = -1;
 }
 
 TEST_F(Services, FpsCounterAveragesAndRefreshesEveryTwentyOneFrames) {
@@ -456,10 +515,11 @@
     for (int i = 0; i < 11; ++i) world.Step(1.0 / 100);  // frame 43: the next refresh
     EXPECT_EQ(counter->noText->text, "FPS: 100");
 
+    // Left at 0, the static time scale would pause the tests that follow.
+    const AtScopeEnd putBack([] { engine::Time::timeScale = 1.0f; });
     engine::Time::timeScale = 0.0f;  // the rate is of real time, also while paused
     world.Step(1.0 / 40);
     EXPECT_EQ(counter->fps, 40);
-    engine::Time::timeScale = 1.0f;
 }
 
 }  // namespace
